WriteWholeFile decides whether the thing already standing at the path may be replaced in one long else-if chain in the middle of the save. Its first branch has an inner test that lets an accepted link fall through in silence. The way a refusal is recorded is also written twice: once as a local lambda there and again by hand in RemoveFile. Please simplify this, so that the replacement rules can be read on their own and the recording of a failure exists once. Results, the contents of WriteFailure and the order of the checks must stay as they are.

WriteWholeFile does two jobs that have little to do with each other. It first decides whether the thing at failure.file may be replaced, and it then writes a temporary file that takes its place. The first job is an else-if chain over the lstat result, and it sits between the setup of failure and the work on the folder. A reader who wants to follow the write has to get past the chain first.

The chain is harder to read than its rules are. Every branch but the last repeats the exists test. The S_ISLNK branch has an inner if for AtLink::ReplaceItsFile and no else, so the accepted case, a link with AtLink::ReplaceLink, is expressed only by nothing happening. Whoever adds a rule has to notice that this branch is also a way to succeed.

The second awkwardness is how a refusal is recorded. WriteWholeFile has a lambda, fail, that sets failure.problem, fills failure.system from the error number when there is one, and returns false. RemoveFile needs exactly the same three steps and spells them out twice: once for MarkedReadOnly without a system text, and once for RemoveFailed with SystemText(errno). If the recording ever changes, both functions have to be changed in step.

I turn the lambda into a file-local function, Fail, which takes the WriteFailure as a parameter. That lets RemoveFile use it, and it also lets the replacement rules leave WriteWholeFile, because they need to record failures too. Keeping the lambda and passing it to an extracted function would work, but it would leave RemoveFile with its own copy, which is half of the problem.

The rules then become MayBeReplaced, which takes the stat result, the AtLink choice and the failure. It is called only when lstat succeeds, so the repeated exists tests go. Each rule returns as soon as it applies. The link case becomes a single statement: it is true for AtLink::ReplaceLink, and otherwise it records LinksGoRound. I test for a link first, as the chain does, because a link is not a regular file and would otherwise be refused as NotRegular.

I considered letting RemoveFile share MayBeReplaced as well, since both functions respect the read-only mark. That would be wrong. RemoveFile refuses a marked file and leaves everything else to unlink, whereas MayBeReplaced also probes the file by opening it for writing. Sharing it would give RemoveFile new refusals, so the two functions share only MarkedReadOnly and the recording.

The order inside the rules matters. The type tests have to come before the open call, because opening is meant for regular files only; the comment above lstat says why a FIFO must not be opened blindly. The read-only mark is tested before the probe, so a marked file gives MarkedReadOnly and not NotWritable with a system text. errno needs care too. It is passed as an argument directly after the failing call, and the discard lambda still receives it as a parameter before it closes and unlinks the temporary file, so the cleanup cannot overwrite it.

Take a folder at the path. Today lstat succeeds, the S_ISLNK branch is skipped, and the S_ISDIR branch records Problem::Folder with an empty system and the stage " opening file", then returns false. With MayBeReplaced the link test does not apply, the folder test records the same Problem::Folder with no error number, and WriteWholeFile returns false with the same three values. Now take a link with AtLink::ReplaceLink. Today the chain enters its first branch and does nothing; afterwards MayBeReplaced returns true. In both cases regular is false, so the fchmod call is skipped and the save goes on.

For RemoveFile, take an unlink that fails with EACCES. Today problem becomes RemoveFailed and system becomes SystemText(EACCES). Fail gives the same, because its test for a nonzero error holds whenever unlink has just failed. An ENOENT still counts as success before Fail is reached. The stage stays empty there, since Fail never touches it. HiddenMarks.cpp passes such failures to DescribeWriteFailure, so problem, file and system have to come out exactly as before.

No signature that callers use changes, so nothing outside has to follow. Tests should pin the values of problem, system and stage, not only the returned bool. Useful cases are a folder, a FIFO, a file without write bits, and a link that goes round with each AtLink value, plus RemoveFile on a marked file and on a missing one. The link cases deserve the most attention: the link that goes round must give LinksGoRound with AtLink::ReplaceItsFile, and must be replaced with AtLink::ReplaceLink. A path at which nothing stands should be covered too, because there MayBeReplaced must not be consulted at all.

@@ -73,6 +73,30 @@
 // The game master's read-only mark on a file.
 bool MarkedReadOnly(const struct stat& status) {
     return S_ISREG(status.st_mode) && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Records the problem in failure, with the system's text for error unless that is 0. Always false,
+// for the caller to return.
+bool Fail(WriteFailure& failure, Problem problem, int error = 0) {
+    failure.problem = problem;
+    if (error != 0) failure.system = SystemText(error);
+    return false;
+}
+
+// Whether a write may replace what stands at failure.file, whose lstat is status; when it may not,
+// failure says why.
+bool MayBeReplaced(const struct stat& status, AtLink atLink, WriteFailure& failure) {
+    if (S_ISLNK(status.st_mode))
+        return atLink == AtLink::ReplaceLink || Fail(failure, Problem::LinksGoRound);
+    if (S_ISDIR(status.st_mode)) return Fail(failure, Problem::Folder);
+    if (!S_ISREG(status.st_mode)) return Fail(failure, Problem::NotRegular);
+    // The game master's read-only mark is respected even where the folder would allow a rename.
+    if (MarkedReadOnly(status)) return Fail(failure, Problem::MarkedReadOnly);
+    const int probe =
+        ::open(failure.file.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (probe < 0) return Fail(failure, Problem::NotWritable, errno);
+    ::close(probe);
+    return true;
 }
 
 }  // namespace
@@ -126,38 +150,20 @@
     failure = WriteFailure{};
     failure.stage = " opening file";
     failure.file = atLink == AtLink::ReplaceItsFile ? FileBehindLinks(path) : path;
-    auto fail = [&failure](Problem problem, int error = 0) {
-        failure.problem = problem;
-        if (error != 0) failure.system = SystemText(error);
-        return false;
-    };
-    if (path.empty()) return fail(Problem::NoName);
+    if (path.empty()) return Fail(failure, Problem::NoName);
 
     // The type is asked of the file system, which never blocks: opening a FIFO waits for ever.
     struct stat status {};
     const bool exists = ::lstat(failure.file.c_str(), &status) == 0;
     const bool regular = exists && S_ISREG(status.st_mode);
-    if (exists && S_ISLNK(status.st_mode)) {
-        if (atLink == AtLink::ReplaceItsFile) return fail(Problem::LinksGoRound);
-    } else if (exists && S_ISDIR(status.st_mode)) {
-        return fail(Problem::Folder);
-    } else if (exists && !regular) {
-        return fail(Problem::NotRegular);
-    } else if (regular) {
-        // The game master's read-only mark is respected even where the folder would allow a rename.
-        if (MarkedReadOnly(status)) return fail(Problem::MarkedReadOnly);
-        const int probe =
-            ::open(failure.file.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (probe < 0) return fail(Problem::NotWritable, errno);
-        ::close(probe);
-    }
+    if (exists && !MayBeReplaced(status, atLink, failure)) return false;
 
     const fs::path target = failure.file;
     const std::string name = target.filename().string();
     const std::string folderName = target.has_parent_path() ? target.parent_path().string() : ".";
     // Everything below works on names within the folder, which the limit on a whole path never stops.
     const Descriptor folder(::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0) return fail(Problem::NoFolder, errno);
+    if (folder.get() < 0) return Fail(failure, Problem::NoFolder, errno);
     long nameLimit = ::fpathconf(folder.get(), _PC_NAME_MAX);
     if (nameLimit <= 0) nameLimit = 255;
 
@@ -166,12 +172,13 @@
     for (int n = 1; out.get() < 0; ++n) {
         temporary = TemporaryName(name, n, nameLimit);
         out.Reset(::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (out.get() < 0 && (errno != EEXIST || n == 1000)) return fail(Problem::NoTemporary, errno);
+        if (out.get() < 0 && (errno != EEXIST || n == 1000))
+            return Fail(failure, Problem::NoTemporary, errno);
     }
     auto discard = [&](Problem problem, int error) {
         out.Close();
         ::unlinkat(folder.get(), temporary.c_str(), 0);
-        return fail(problem, error);
+        return Fail(failure, problem, error);
     };
     // The new file keeps the permissions of the one it replaces.
     if (regular) ::fchmod(out.get(), status.st_mode & 07777);
@@ -191,14 +198,10 @@
     failure = WriteFailure{};
     failure.file = path;
     struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && MarkedReadOnly(status)) {
-        failure.problem = Problem::MarkedReadOnly;
-        return false;
-    }
+    if (::lstat(path.c_str(), &status) == 0 && MarkedReadOnly(status))
+        return Fail(failure, Problem::MarkedReadOnly);
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    failure.problem = Problem::RemoveFailed;
-    failure.system = SystemText(errno);
-    return false;
+    return Fail(failure, Problem::RemoveFailed, errno);
 }
 
 std::unique_ptr<std::istream> OpenRegularFile(const std::string& path) {
